When a master-control block is skipped without its MCR in the running program unit, the search runs on into later units, resets their outputs and can resume there. The same goes for a skipped FOR and its NEXT. Both searches should stay within their own unit.

With the power flow off, f_CI_MC calls jmp_clear for each instruction it passes and compares each MCR number with its own block number. Nothing in that loop looks at FEND, SRET or IRET, so only a match or a failed flow_search_step ends it. skip_loop has the same gap: it counts FOR and NEXT but takes no notice of where the program unit ends. The pre-run check probably refuses most such programs, but a program written while in RUN is not checked again, so these handlers can meet one.

Take MC 1 in the main program with no MCR 1 before FEND, while a later subroutine contains OUT Y3 and then MCR 1. Today the search passes FEND, jmp_clear turns Y3 off, pc moves to the subroutine's MCR, and the answer is kDoneOther. With the search bounded, it stops at FEND: Y3 keeps its value, pc stays on the MC and the answer is kDone, as for any block whose end is not found. For FOR with a count of 0 whose only unmatched NEXT stands after FEND, today pc lands behind that NEXT and the answer is 1. Bounded, pc stays on the FOR and the answer is 62.

I put the test for a unit end in one small helper that both loops use. Placing it in flow_search_step would be shorter, but CJ uses that step too and probably has to continue past a unit's end to find a label placed earlier. The conditional forms CFEND, CSRET and CIRET must not count as ends, because a block or loop may legitimately contain them. Restarting from the unit's start would be wrong as well, since a block or loop closes after it opens.

In f_CI_MC the test comes before jmp_clear, so the search finishes as soon as it reaches the end instruction. Whatever it passed inside the unit has still been reset. In skip_loop a nonzero status, such as the nesting error, still takes precedence over 62. Tests should pin pc, the answer and an untouched output in the later unit for MC, pc and the answer for FOR, and a skipped block containing CFEND that still reaches its MCR.

@@ -57,6 +57,12 @@
 constexpr std::uint16_t kStoppedWhenSkipped[] = {
     op::DHSCS, op::DHSCI, op::DHSCR, op::DHSZ, op::DHST, op::DHSP, op::SPD,
     op::HCNT,  op::PLSY,  op::PLSR,  op::PWM,  op::PLS,  op::BOUT};
+
+// The end of a program unit, which no master-control block or loop reaches
+// past. The conditional ends (CFEND, CSRET, CIRET) may stand inside one.
+bool ends_unit(std::uint16_t opcode) {
+  return opcode == op::FEND || opcode == op::SRET || opcode == op::IRET;
+}
 
 // The loop depth after a jump passes a FOR (into a loop) or a NEXT (out of
 // one); it never leaves 0-7 or "none".
@@ -180,7 +186,9 @@
 // --- Master control ------------------------------------------------------
 
 // With the power flow off the block up to the MCR of the same number is
-// passed over, and what its instructions drive is reset on the way.
+// passed over, and what its instructions drive is reset on the way. The
+// search ends with the program unit: when the MCR is not found pc stays on
+// the MC, which runs again.
 std::uint8_t CExecUCode::f_CI_MC(EXC_ENV* exc) {
   if (flow_on(exc)) {
     exc->pc += kOperandLength;
@@ -196,6 +204,7 @@
   }
   env.scan_ptr = exc->pc + kOperandLength;
   for (;;) {
+    if (ends_unit(opcode_at_scan())) return kDone;
     jmp_clear();
     unsigned short number = 0;
     if (opcode_at_scan() == op::MCR && scan_holds(kOperandLength) &&
@@ -291,7 +300,8 @@
 
 // Moves pc past the NEXT that closes the loop of the FOR at pc, counting
 // the loops nested in it. Answers `status`, or 1 when it is 0; when the
-// NEXT is not found pc stays on the FOR and the answer is `status`, or 62.
+// NEXT is not found before the program unit ends, pc stays on the FOR and
+// the answer is `status`, or 62.
 std::uint8_t CExecUCode::skip_loop(EXC_ENV* exc, std::uint8_t status) {
   CExecEnv& env = *env_;
   env.scan_ptr = exc->pc + kOperandLength;
@@ -307,7 +317,9 @@
     } else if (opcode == op::FOR) {
       nested += 1;
     }
-    if (!flow_search_step()) return status != 0 ? status : run_error::kBadCode;
+    if (ends_unit(opcode) || !flow_search_step()) {
+      return status != 0 ? status : run_error::kBadCode;
+    }
   }
 }
 
